The .xlsx tests read back only examples where the writer handles a whole set. After the merge test, six cells are checked for text and border, so a value lost anywhere else in the grid goes unnoticed. The sample holds a single formula the format cannot express, so one kind of result is tried for it. The numbered line styles and hatch patterns need full coverage too. We want the surviving cells around the merges, text, boolean and fractional results, and the line styles and hatches checked by openpyxl's names, because readers of our workbooks depend on them.

The merge test fills rows 1 to 12 and columns 1 to 4 with a text and a thin bottom border, clears some cells, merges five areas and reads the file back. It then looks at six hand-picked cells: (1,1), (1,4), (2,1), (3,2), (6,1) and (12,4). The merge list is compared in full, but the contents of the grid are sampled. That is the weakest point, because the test exists to show that cells survive around the areas.

Take cell (7,1), which no area touches. If the writer dropped it, the present loop would still pass, since 7,1 is not among its six pairs. Cell (5,1), beside the block B3:D6, is in the same position. With the whole grid walked, (7,1) must come back with the text "7,1" and a thin bottom border, and a missing cell gives an empty string that fails the comparison under its own trace.

The obvious small remedy is a longer list of pairs. I decide against it, because such a list has to be worked out again whenever an area changes, and its gaps are as hard to see as today's. The sheet already answers the question through `mergeAt`, which returns the area covering a cell or a null pointer. A cell is therefore skipped only when an area covers it and it is not that area's first cell.

Skipping is necessary because readers drop the values of the other cells under an area, as the present comment says. Expecting "1,2" in the second cell of A1:C1 would test openpyxl and not our writer. The first cell does keep its value, so A1, A2 and B3 stay in the checked set, as they are today.

Rows 10 and 11 need separate treatment. The test clears them before merging A10:B11, so their texts must be gone, and the first cell of that area has nothing to keep. For these eight cells I expect an empty value. I read it through `toString()`, which gives an empty string whether the dump leaves the cell out or lists it with a null value, so the check does not depend on which of the two the script does.

Driving the expectation from the model has one danger: if `mergeAt` covered too much, the loop would silently skip cells. I therefore pin the number of checked cells. Outside the cleared rows there are ten rows of four cells, so 40. The areas hide two cells in A1:C1, two in A2:A4 and eleven in B3:D6, which leaves 25. All six cells checked today are among them, so nothing that is verified now gets lost.

The second gap concerns formulas that cannot be kept. The writer's contract is that such a formula is written as its result, and the sample workbook carries one formula of that sort. One cell has one result, so one kind of value goes down that path. A writer that handled a number there but turned a boolean into a number, or lost a text, would not be caught by it.

I take the formula source from row 4, column 1 of the sample, which should be the cell with the unknown function, instead of inventing a function name. That keeps the test tied to a formula that the writer is already known to refuse, and an assertion on the empty string stops the test if the sample ever moves it. The results go into a fresh workbook with recalculation switched off, because otherwise the engine could replace the values that `setFormulaResult` stores.

Four results are enough to separate the kinds: a Cyrillic text, true, false and -0.25. The text should come back as type "s", both booleans as "b" and the fraction as "n", each with an empty formula. False is worth its own row, because a writer that treats it as an absent value would pass with true alone. The fraction is exactly representable in binary, so a plain comparison is safe and no tolerance is needed.

I leave error results out of that table. An error has no plain form as simple as a number or a text, and how the writer stores one in this situation still has to be checked separately. The table should state only what follows from the contract that a result takes the formula's place.

The third gap is the numbered styles. The model numbers `BorderStyle` from 1 to 13 as Excel files do, precisely so that writers and readers can map them one to one, and the fill pattern follows the same idea, with 1 for solid and the hatches after it. A mapping like that usually breaks by a shift or a swap of neighbours, and a few styles in a sample probably do not expose one. A list of openpyxl's names in numeric order does: number 9 must read "dashDot" and number 10 "mediumDashDot".

For borders I put the same style and the colour 008000 on all four sides of a cell and compare the whole array. One cell then proves the style for each side, and the check needs no assumption about the order in which the dump lists the sides. The size of the name list is also compared with `BorderStyle::SlantDashDot`, so a name forgotten in the middle shows up at once and not as a row of confusing mismatches.

The hatches start at pattern 2 and run to 18, with blue as the foreground and white as the background. I start there deliberately. A solid fill has one visible colour, and libraries may treat its two colour fields differently from those of a hatch, so giving it both colours would test an arrangement nobody needs. Using distinct foreground and background colours also reveals a swap between them for any hatch.

The text "row,col" is built in several places: as the dump's key in `cellOf`, as the stored text in the merge test, and as the trace and the expected value. I give it one small helper, so that these cannot drift apart. `cellOf` still looks up the same key, for example "3,2" for row 3 and column 2. The description at the top of the file also needs to mention the new workbooks. The writer itself stays as it is, and the new checks should pass against it.

@@ -3,7 +3,9 @@
  * dump_xlsx.py and compares the JSON with what was stored: values, formula texts with their cached
  * results, styles, layout, page setup and print ranges. Cells are looked up by "row,col" keys as
  * in the .xls tests, but styles, merges and references come back in openpyxl's own names and A1
- * notation. One test builds merges of several shapes around cleared and missing rows, and the last
+ * notation. Hand-built workbooks go through what the sample shows only by example: the results
+ * written in place of an unknown function, and the numbered line styles and hatch patterns. One
+ * test builds merges of several shapes around cleared and missing rows, and the last
  * checks the errors for unwritable paths and that nothing is left behind.
  */
 #include "ExcelReaders.h"
@@ -32,8 +34,13 @@
     return path;
 }
 
+// "row,col": the key of a cell in the dump, and the text the merge test stores in it.
+std::string keyOf(int r, int c) {
+    return std::to_string(r) + "," + std::to_string(c);
+}
+
 QJsonObject cellOf(const QJsonObject& sheet, int r, int c) {
-    return sheet["cells"].toObject()[QString("%1,%2").arg(r).arg(c)].toObject();
+    return sheet["cells"].toObject()[QString::fromStdString(keyOf(r, c))].toObject();
 }
 
 TEST(XlsxWriter, ValuesFormulasAndResultsAsOpenpyxlReadsThem) {
@@ -87,6 +94,45 @@
     EXPECT_EQ(cellOf(d, 1, 2)["value"].toString(), cp1251::toQString(test::longText()));
 }
 
+TEST(XlsxWriter, ResultsOfSeveralKindsReplaceAnUnknownFunction) {
+    struct Row {
+        const char* name;
+        Value result;
+        const char* type; // openpyxl data type
+        QJsonValue value;
+    } rows[] = {
+        {"text", Value::fromText(w("не найдено")), "s", QString::fromUtf8("не найдено")},
+        {"true", Value::fromBool(true), "b", true},
+        {"false", Value::fromBool(false), "b", false},
+        {"fraction", Value::fromNumber(-0.25), "n", -0.25},
+    };
+    // The sample's own formula that the file cannot hold.
+    Workbook sample;
+    test::fillSample(sample);
+    const std::string source = sample.sheet(1).formula(4, 1);
+    ASSERT_FALSE(source.empty());
+
+    Workbook book;
+    book.setAutoRecalc(false); // the results below are set by hand
+    int r = 0;
+    for (const Row& row : rows) {
+        ++r;
+        book.sheet().setFormula(r, 1, source);
+        book.sheet().setFormulaResult(r, 1, row.result);
+    }
+    TempDir dir;
+    FC_READ_WITH("dump_xlsx.py", written(book, dir, "results.xlsx"), json);
+    const QJsonObject s = json["sheets"].toArray()[0].toObject();
+    r = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject c = cellOf(s, ++r, 1);
+        EXPECT_EQ(c["type"].toString(), row.type);
+        EXPECT_TRUE(c["formula"].toString().isEmpty());
+        EXPECT_EQ(c["value"], row.value);
+    }
+}
+
 TEST(XlsxWriter, FormatsLayoutAndPageSetup) {
     Workbook book;
     test::fillSample(book);
@@ -135,6 +181,49 @@
     EXPECT_TRUE(s["hcenter"].toBool());
 }
 
+TEST(XlsxWriter, LineStylesAndHatchesKeepTheirNumbers) {
+    // openpyxl's names in the order of Excel's numbers, which the model shares: line styles
+    // count from 1, hatch patterns from 2 (1 is the solid fill).
+    const QStringList lines{"thin",         "medium",        "dashed",     "dotted",
+                            "thick",        "double",        "hair",       "mediumDashed",
+                            "dashDot",      "mediumDashDot", "dashDotDot", "mediumDashDotDot",
+                            "slantDashDot"};
+    const QStringList hatches{
+        "mediumGray", "darkGray",    "lightGray",       "darkHorizontal", "darkVertical", "darkDown",
+        "darkUp",     "darkGrid",    "darkTrellis",     "lightHorizontal", "lightVertical",
+        "lightDown",  "lightUp",     "lightGrid",       "lightTrellis",   "gray125",      "gray0625"};
+    ASSERT_EQ(lines.size(), static_cast<int>(BorderStyle::SlantDashDot));
+
+    // Line styles go down column 1, hatches down column 3.
+    Workbook book;
+    Sheet& s = book.sheet();
+    for (int i = 0; i < lines.size(); ++i) {
+        Style style;
+        style.borders.fill({static_cast<BorderStyle>(i + 1), rgb(0, 128, 0)});
+        s.setText(i + 1, 1, lines[i].toStdString());
+        s.setStyle(i + 1, 1, style);
+    }
+    for (int i = 0; i < hatches.size(); ++i) {
+        Style style;
+        style.fill = {static_cast<std::uint8_t>(i + 2), rgb(0, 0, 255), rgb(255, 255, 255)};
+        s.setText(i + 1, 3, hatches[i].toStdString());
+        s.setStyle(i + 1, 3, style);
+    }
+    TempDir dir;
+    FC_READ_WITH("dump_xlsx.py", written(book, dir, "styles.xlsx"), json);
+    const QJsonObject sh = json["sheets"].toArray()[0].toObject();
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QJsonArray line{lines[i], "008000"};
+        EXPECT_EQ(cellOf(sh, i + 1, 1)["borders"].toArray(), (QJsonArray{line, line, line, line}));
+    }
+    for (int i = 0; i < hatches.size(); ++i) {
+        SCOPED_TRACE(hatches[i].toStdString());
+        EXPECT_EQ(cellOf(sh, i + 1, 3)["fill"].toArray(),
+                  (QJsonArray{hatches[i], "0000FF", "FFFFFF"}));
+    }
+}
+
 TEST(XlsxWriter, MergesInEveryShapeSurviveConstantMemoryMode) {
     Workbook book;
     Sheet& s = book.sheet();
@@ -143,7 +232,7 @@
     // Every cell of rows 1 to 12, columns 1 to 4 gets its own text and a thin bottom border.
     for (int r = 1; r <= 12; ++r) {
         for (int c = 1; c <= 4; ++c) {
-            s.setText(r, c, std::to_string(r) + "," + std::to_string(c));
+            s.setText(r, c, keyOf(r, c));
             s.setStyle(r, c, boxed);
         }
     }
@@ -160,15 +249,28 @@
     const QJsonObject sh = json["sheets"].toArray()[0].toObject();
     EXPECT_EQ(sh["merges"].toArray(),
               (QJsonArray{"A10:B11", "A1:C1", "A2:A4", "B3:D6", "E20:F22"}));
-    // First cells of the areas and cells written after an area's padding keep their texts
-    // and borders (readers drop the values of the other cells under an area).
-    for (auto [r, c] : {std::pair{1, 1}, {1, 4}, {2, 1}, {3, 2}, {6, 1}, {12, 4}}) {
-        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-        QJsonObject cell = cellOf(sh, r, c);
-        EXPECT_EQ(cell["value"].toString().toStdString(),
-                  std::to_string(r) + "," + std::to_string(c));
-        EXPECT_EQ(cell["borders"].toArray()[3].toArray()[0].toString(), "thin");
-    }
+    // First cells of the areas and cells outside them keep their texts and borders (readers
+    // drop the values of the other cells under an area); the cleared rows hold no texts.
+    int kept = 0;
+    for (int r = 1; r <= 12; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(keyOf(r, c));
+            const QJsonObject cell = cellOf(sh, r, c);
+            if (r == 10 || r == 11) {
+                EXPECT_TRUE(cell["value"].toString().isEmpty());
+                continue;
+            }
+            const CellRange* area = s.mergeAt(r, c);
+            if (area && (area->r1 != r || area->c1 != c)) {
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(cell["value"].toString().toStdString(), keyOf(r, c));
+            EXPECT_EQ(cell["borders"].toArray()[3].toArray()[0].toString(), "thin");
+        }
+    }
+    // 40 cells outside the cleared rows, less the 2 + 2 + 11 that the first three areas hide.
+    EXPECT_EQ(kept, 25);
 }
 
 TEST(XlsxWriter, UnwritablePathGivesAnErrorAndNoFile) {
